The load benchmark times reading the library file without any say over whether the bytes come from the disk or from the system's file cache. In practice the file is already cached, so there is no way to measure what a user's first load costs. Let me ask for cold reads by setting the environment variable `TAVREL_BENCH_COLD` to 1, for the separate parts, the whole load and the floor alike. Unset, empty or 0 should measure as today, and other values should be refused. If a cold measurement turns out to have read nothing from the disk, it should fail rather than report a cost.

Three measurements in this code include reading the library file: `parts.read`, which times `text::ReadFileText`, `whole.load`, which times `AgentInitializerImp`, and `floor.read`, which times a plain read into a fresh block. Each of them goes straight into `CostOf`, which takes the wall clock, the processor time and the page faults around the work. Nothing before or after asks where the bytes come from.

That matters because the benchmark program calls `RunParts` once just to learn the number of elements, and only then starts its rounds. By the time a round counts, the file has been read at least once, so it is most probably in the system's cache. The figures therefore describe a repeated load. A user's first load after starting the machine also waits for the disk, and that case cannot be measured at present.

The callers pass a path, or a path and an element count, and they run each function in a process of its own. I want those signatures to stay as they are, so the choice has to come from outside the calls. An environment variable suits this: a child process normally inherits it, and one setting reaches the parts, the whole load and the floor together. That last point is important, because a cold whole load compared with a warm floor would be misleading.

`TAVREL_BENCH_COLD` accepts few values on purpose. Unset, empty and "0" mean no, "1" means yes, and anything else throws an exception that names the variable and the two values. If "yes" or "on" silently meant no, somebody would compare two warm runs and conclude that the disk costs nothing.

The shared behaviour belongs in one wrapper, `CostOfReading`, which takes the path and the work. Without the option it returns `CostOf(work)` directly, so the measured region is the same as now; the variable is looked up before the clocks start. With the option it first takes the file out of the cache, again outside the measured region, and then calls the same `CostOf`. I prefer this to putting the logic into `CostOf` itself, because that template also times work that reads no file, such as `AgentFinalizerImp` in the release.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works on a single file and needs no special rights. Clearing the whole system's cache would need an administrator and would disturb every other program. The advice does not drop pages that still wait to be written, and a library file made shortly before the benchmark could have some, so `fsync` comes first. Both calls report failure with a result other than 0, and either failure throws.

The advice is still only advice. A file on a memory-backed file system has no disk to be read from, and pages that another process maps can stay in memory. A benchmark that says cold and measures warm is worse than one without the option, so I want evidence. `getrusage` already supplies the page faults here, and the same record holds `ru_inblock`, the number of block reads that the file system had to make. I compare that count just before and just after the work, and throw when it has not moved.

Two examples show the effect. With the variable unset, `RunFloor` gives `floor.read` the cost of the same lambda as before. With it set to 1 and a file of 4096 bytes on an ordinary disk, the file is dropped and then read again; `ru_inblock` might go from 16 to 24, and the cost is returned. If the same file lies on a memory-backed file system, the count is 16 before and 16 after, and the caller gets an exception where the present lines would return a cost.

The check has limits that I accept. It notices a read that never touched the disk, not one where part of the file was still cached. For the whole load it is weaker still, because other things that the load reads may move the count as well. A system that does not keep the count at all will be refused, which is the safer mistake. Asking the system about every page would be more exact, but the answer can depend on who owns the file, so I would not build on it.

An empty file needs separate treatment, since reading it moves no blocks and the cache message would point to the wrong cause. `system::OpenRegularFile` reports the size and refuses files that are missing, not regular or above the library's size limit, so one condition covers all of these with one message. This applies only to cold measurements; otherwise such a file meets the same checks as today. Where `POSIX_FADV_DONTNEED` is not defined, the option throws a plain statement that cold reads are not supported, and ordinary runs go on working there.

`PageFaults` currently fills a `rusage` record of its own. With a second reader of that record, I move the system call into a small function, `Usage`, and let `PageFaults` take `ru_minflt` from it. Its value keeps its meaning: minor faults only, as a `double`. Time spent waiting for the disk will show mainly in `seconds`, and much less in `processorSeconds`, which is a useful contrast between the two columns in a cold run.

A test should pin down the choice of mode first: unset, empty and "0" give a result on a usable library file, and "2" throws from each of the three functions. With "1", a missing file and an empty file should throw. A successful cold run depends on the machine's file system, so a test for it should accept either a cost or the exception about the cache. I have not run any of this, and the behaviour of `ru_inblock` on the file systems that the benchmark is used on still has to be checked.

@@ -1,10 +1,13 @@
 #include "bench/load/Phases.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/Exports.h"
 #include "bench/support/Clocks.h"
@@ -17,11 +20,13 @@
 namespace tavrel::bench {
 namespace {
 
-double PageFaults() {
+rusage Usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_minflt);
+  return usage;
 }
+
+double PageFaults() { return static_cast<double>(Usage().ru_minflt); }
 
 template <class Work>
 Cost CostOf(const Work& work) {
@@ -29,6 +34,46 @@
   const double processorStart = ProcessorTime();
   const double seconds = WallSecondsOf(work);
   return {seconds, ProcessorTime() - processorStart, PageFaults() - faults};
+}
+
+// Whether the file is to be read from its disk: TAVREL_BENCH_COLD is 1. Unset, empty or 0, it is read
+// from wherever the system has it.
+bool WantsColdReads() {
+  const char* value = getenv("TAVREL_BENCH_COLD");
+  const std::string_view wish = value == nullptr ? "" : value;
+  if (wish.empty() || wish == "0") return false;
+  if (wish == "1") return true;
+  throw std::runtime_error("TAVREL_BENCH_COLD must be 0 or 1");
+}
+
+// Asks the system to forget the file's bytes. It may keep some, those that another process maps for
+// one.
+void DropFromCache([[maybe_unused]] const std::string& path) {
+#if defined(POSIX_FADV_DONTNEED)
+  std::size_t size = 0;
+  const system::FileDescriptor file = system::OpenRegularFile(path.c_str(), size);
+  if (!file || size == 0) throw std::runtime_error("the file cannot be opened, or is empty");
+  // Bytes that still wait to be written would stay.
+  if (fsync(file.get()) != 0 || posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    throw std::runtime_error("the file cannot be taken out of the system's cache");
+  }
+#else
+  throw std::runtime_error("cold reads are not supported on this system");
+#endif
+}
+
+// The cost of work that reads the file at `path`, from its disk when that is wanted. Throws when a
+// cold read is wanted and nothing came from a disk.
+template <class Work>
+Cost CostOfReading(const std::string& path, const Work& work) {
+  if (!WantsColdReads()) return CostOf(work);
+  DropFromCache(path);
+  const auto blocksBefore = Usage().ru_inblock;
+  const Cost cost = CostOf(work);
+  if (Usage().ru_inblock == blocksBefore) {
+    throw std::runtime_error("the file was to be read from its disk, but came from memory");
+  }
+  return cost;
 }
 
 // The global record, as a load makes it.
@@ -52,7 +97,7 @@
   MakeGlobalRecord();
   Parts parts{};
   text::FileText text;
-  parts.read = CostOf([&] { text = text::ReadFileText(file.c_str()); });
+  parts.read = CostOfReading(file, [&] { text = text::ReadFileText(file.c_str()); });
   if (text.block.address == nullptr) throw std::runtime_error("the library cannot read the file");
 
   TBXML* document = TBXML::alloc().release();
@@ -71,7 +116,7 @@
   const LinkedHome home(file);
   setenv("HOME", home.path().c_str(), 1);
   Whole whole{};
-  whole.load = CostOf([] { AgentInitializerImp(); });
+  whole.load = CostOfReading(file, [] { AgentInitializerImp(); });
   if (g_pGlobal == nullptr) throw std::bad_alloc();
   whole.trackCount = g_pGlobal->trackCount;
   whole.release = CostOf([] { AgentFinalizerImp(); });
@@ -82,7 +127,7 @@
   Floor floor{};
   std::size_t size = 0;
   const system::FileDescriptor file = system::OpenRegularFile(path.c_str(), size);
-  floor.read = CostOf([&] {
+  floor.read = CostOfReading(path, [&] {
     char* text = system::AllocateBlock(size + 1).address;
     if (text == nullptr || system::ReadAt(file.get(), 0, text, size) != size) {
       throw std::runtime_error("the file cannot be read");
